A hover popup closes when its countdown runs out, even while a combo box list or context menu opened from inside it is still in use. The popup should stay open until that child popup is gone, then close after a further wait, so users can finish their choice.

The timeout of m_closeTimer is connected straight to QWidget::close, so the end of the countdown is always a close request, whatever the user is doing. A combo box list or a line edit's context menu is a separate top-level window. Moving the pointer onto it therefore means leaving the hover popup, and that probably starts the countdown. The popup is then asked to close underneath the list the user is choosing from.

I put the decision at the timeout and not in StartTimer. A child popup can open after the countdown has begun, so a check at the start would miss it. At the timeout I ask whether the active popup descends from this widget. If it does, m_closeTimer->start() repeats the same interval; otherwise close() runs as it does now. The timer is single-shot and stays active during the repeated wait, so a StartTimer call in that time still does not postpone the deadline. Testing only for some active popup would be simpler, but then an unrelated menu of the main window would also hold the hover popup open. QWidget::isAncestorOf does not help, because it stops at window boundaries, so I follow parentWidget() instead. The walk begins at the parent of the active popup, so a widget that is itself the active popup does not hold itself open.

Take StartTimer(100) with a combo box list open from the start until 250 ms. Today close() is called at about 100 ms. With the check, the timeouts at about 100 and 200 ms each start another 100 ms, and close() is called at about 300 ms. Without a child popup, close() still comes at about 100 ms.

A colour editor parented to the panel counts as a child popup too. Today a close request that arrives while closeEnabled is cleared leaves the panel open, and that countdown is spent. Now the countdown carries on, and the panel can close once the editor is gone, which fits a popup that closes after the pointer has left. A test should open a Qt::Popup child past the deadline, check that the hover popup is still visible, then hide the child and expect SignalPopupClose. A second case should show that a popup with a different parent does not delay the close.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the popup open right now (a combo box list, a context menu) was opened from inside the
+// given window. QWidget::isAncestorOf stops at window borders, so the parents are walked here.
+bool HasOpenChildPopup(const QWidget* window)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* parent = popup ? popup->parentWidget() : nullptr;
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+} // namespace
 
 CPopupWidget::CPopupWidget(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +74,13 @@
     if (!m_closeTimer) {
         m_closeTimer = new QTimer(this);
         m_closeTimer->setSingleShot(true);
-        connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+        connect(m_closeTimer, &QTimer::timeout, this, [this] {
+            // The user is still busy in a child popup: wait the same time once more.
+            if (HasOpenChildPopup(this))
+                m_closeTimer->start();
+            else
+                close();
+        });
     }
     // A running countdown keeps its deadline: repeated leave notices must not postpone the close.
     if (!m_closeTimer->isActive())
